When a long tap fails to open its menu, or a click on a watched widget seems to vanish, the running program gives no clue why. The gesture helper drops a long tap after too much movement, ends a press on an event from elsewhere and withholds the release after a long tap, all silently. We want diagnostic output that tells these outcomes apart, names the widget and gives the distance moved or the time still missing. It should be off by default, be available without a rebuild, and leave gesture behaviour unchanged.

The gesture helper makes several decisions that a user experiences as "nothing happened", and none of them leaves a trace. `Move` stops `fLongTapTimer` once the pointer has travelled too far, `WatchElsewhere` calls `EndPress` on a left-button release, a `TouchEnd` or a `TouchCancel`, and `eventFilter` returns true for a release when `Release` says so. From outside, a finger that trembled, a touch that the system cancelled and a press that was simply too short all look the same.

The distinction matters because the helper sits on quite different widgets: a choice with a drop-down, a list viewport and, in a test, a scroll area. On the choice, the press itself can open a popup that takes over the rest of the gesture. On the list, `EnableKineticScrolling` is active as well, so a finger that starts a scroll probably also crosses the movement tolerance. Each message, except the one that names an open popup right after the end of a press, therefore has to carry the target widget, or the output from two helpers could not be told apart.

I use a Qt logging category, `ui.gestures`, with `QtInfoMsg` as its default threshold. Debug messages are then disabled until somebody sets the rule `ui.gestures.debug=true`, for example through `QT_LOGGING_RULES`, and no rebuild is needed. A plain `qDebug` would write a line for every press in ordinary use, and a preprocessor switch would need a special build on exactly the machine where the gesture fails. `qCDebug` also skips its streamed arguments while the category is disabled, so the cost in an event path stays small.

`Move` needs some care. The application-wide watcher calls it from `WatchElsewhere`, and the filter on the target probably calls it again for the same mouse event. A message placed next to the present `stop()` would repeat for each further move of a long drag. I therefore return early when the timer is not active, which changes no gesture, because stopping an inactive timer does nothing. The comparison keeps its meaning: a distance equal to `kMoveTolerance` still leaves the timer running, and only a larger one stops it.

Take a press at global position (100, 100) followed by a move to (108, 105). The Manhattan distance is 8 plus 5, so 13, which exceeds the tolerance of 10. The present lines stop the timer and say nothing. The new lines stop it as well and report that the long tap is called off after 13 px, with the tolerance of 10 beside it. A move to (106, 104) gives exactly 10, so the timer keeps running and there is no message under either version.

For the end of a press, the interesting facts are the event type and how far the long tap had come. `LogPressEnd` has to run before `EndPress`, since ending the press stops the timer and the remaining time would be lost. It separates three states: the long tap has already fired, the timer is still running, or the long tap has been called off. If a release comes 150 ms into a press with the 600 ms interval, the present code just ends the press, while the new code also reports `MouseButtonRelease` with about 450 ms left. The figure is approximate, because it comes from `remainingTime()`.

I also log the active popup, if there is one, when the press ends. For the choice, this is the detail that explains why the widget itself may never receive the release. I considered passing the receiving object through the watcher instead, but `WatchElsewhere` takes only the event, and its declaration lives in the header. A window-system event probably reaches a window object before any widget too, so `QApplication::activePopupWidget()` is the clearer source.

`Press` reports where the press starts, which shows whether the event reached the target at all. It also reports the case where `fPressed` is still true from an earlier press, meaning that its end was never seen. That message has to come before `fPressPos` is overwritten, because it names the old position. I keep it at debug level, since the state recovers by itself: the assignments that follow reset everything for the new press.

The messages for a long tap and a double tap go before their `emit`. A connected slot may open a menu with its own event loop or even destroy the widget, and then a message afterwards would come late or use a dangling `fTarget`. For the release, I split the combined return expression so that the withheld case can be logged. Its result stays the same: true only for a left-button release for which `Release` returns true, and false otherwise.

A test should pin down that the signals and the filter's results do not depend on whether the category is enabled. With `ui.gestures` enabled and a message handler installed, a press followed by two moves beyond the tolerance should yield one message about the called-off long tap, not two. A short click should yield a message with time remaining. With the default rules, the same sequences should yield no output from this category.

@@ -1,7 +1,10 @@
 #include "Gestures.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScroller>
 #include <QTimer>
@@ -32,6 +35,30 @@
     std::function<void(QEvent *)> fOnEvent;
 };
 
+// Off by default; the logging rule "ui.gestures.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGestures, "ui.gestures", QtInfoMsg)
+
+// Logs what ended a press and how far its long tap had come. To be called
+// before the press is ended, as that stops the timer.
+void LogPressEnd(const QWidget *target, QEvent::Type cause, const QTimer *longTapTimer,
+                 bool longTapFired)
+{
+    if (!lcGestures().isDebugEnabled())
+        return;
+    if (longTapFired)
+        qCDebug(lcGestures) << "press on" << target << "ended by" << cause
+                            << "after the long tap";
+    else if (longTapTimer->isActive())
+        qCDebug(lcGestures) << "press on" << target << "ended by" << cause
+                            << longTapTimer->remainingTime() << "ms before the long tap";
+    else
+        qCDebug(lcGestures) << "press on" << target << "ended by" << cause
+                            << "with the long tap called off";
+    // An open popup gets the mouse in place of the target.
+    if (const QWidget *popup = QApplication::activePopupWidget())
+        qCDebug(lcGestures) << "popup open at the end of the press:" << popup;
+}
+
 } // namespace
 
 TGestureHelper::TGestureHelper(QWidget *target)
@@ -44,6 +71,7 @@
         if (!fPressed)
             return;
         fLongTapFired = true;
+        qCDebug(lcGestures) << "long tap on" << fTarget << "at" << fPressPos;
         emit longTap(fPressPos);
     });
     target->setAttribute(Qt::WA_AcceptTouchEvents);
@@ -52,6 +80,10 @@
 
 bool TGestureHelper::Press(QPoint pos, QPoint globalPos)
 {
+    if (fPressed)
+        qCDebug(lcGestures) << "end of the press on" << fTarget << "at" << fPressPos
+                            << "was never seen";
+    qCDebug(lcGestures) << "press on" << fTarget << "at" << pos;
     fPressed = true;
     fLongTapFired = false;
     fPressPos = pos;
@@ -67,8 +99,16 @@
 
 void TGestureHelper::Move(QPoint globalPos)
 {
-    if (fPressed && (globalPos - fPressGlobalPos).manhattanLength() > kMoveTolerance)
-        fLongTapTimer->stop();
+    // Once the long tap is called off or has fired, further moves do not
+    // matter and are not logged.
+    if (!fPressed || !fLongTapTimer->isActive())
+        return;
+    const int distance = (globalPos - fPressGlobalPos).manhattanLength();
+    if (distance <= kMoveTolerance)
+        return;
+    fLongTapTimer->stop();
+    qCDebug(lcGestures) << "long tap on" << fTarget << "called off: moved" << distance
+                        << "px, tolerance" << kMoveTolerance;
 }
 
 bool TGestureHelper::Release()
@@ -92,11 +132,14 @@
         Move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
         break;
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            LogPressEnd(fTarget, event->type(), fLongTapTimer, fLongTapFired);
             EndPress();
+        }
         break;
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
+        LogPressEnd(fTarget, event->type(), fLongTapTimer, fLongTapFired);
         EndPress();
         break;
     default:
@@ -118,12 +161,16 @@
         Move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
         return false;
     case QEvent::MouseButtonRelease:
-        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && Release();
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !Release())
+            return false;
+        qCDebug(lcGestures) << "release withheld from" << fTarget << "as it ends a long tap";
+        return true;
     case QEvent::MouseButtonDblClick: {
         auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() != Qt::LeftButton)
             return false;
         fLongTapTimer->stop();
+        qCDebug(lcGestures) << "double tap on" << fTarget << "at" << me->position().toPoint();
         emit doubleTap(me->position().toPoint());
         return true;
     }
